When tcpTestReadAllAnswers gives up, it returns only false, so a test with several readers cannot tell which one fell short or whether it lost its connection. Have it record a test failure for each reader that is short, stating its progress and connection state.

tcpTestReadAllAnswers starts every reader and then returns the result of runEventLoopWhileProgressing directly. The condition compares each reader's answerIds().size() with its entry in expectedCounts and returns false at the first reader that is short. The index i is lost there, so a caller that asserts the result learns only that the call was false. The causes worth separating are a server that closed one connection, a server that stopped answering on an open one, and a reader that received nothing at all.

I keep the result of the wait in a local, and when it is false I go through the readers once more with the same comparison. Each short reader gets one ADD_FAILURE with its index, its answer count, the expected count, bytesReceived() and whether it is still connected. Reporting inside the condition would be wrong, because the condition is evaluated while answers are still arriving and a short reader is normal then. Reporting in the callers would repeat the same loop in each test, although the function already holds both the readers and their expected counts.

Take two readers that expect 50 answers each, where reader 0 gets all 50 and reader 1 is closed after 20. Today the result is false and nothing more. With the change the result is still false, and one failure says that reader 1 has 20 of 50 answers, how many bytes it received, and that it is not connected. Reader 0 is not mentioned. If both readers reach 50, the result is true and no failure is recorded.

The visible difference for callers is that a false result now marks the test as failed by itself. The login test asserts that the result is true, so it only gains detail; it still has to be checked that no test expects false here. The return value keeps its meaning, and a surplus of answers still counts as enough. A test of this could use EXPECT_NONFATAL_FAILURE with one complete and one short reader, and check that only the short one is named.

@@ -394,7 +394,7 @@
     for (const auto &reader : readers) {
         reader->startReading();
     }
-    return test_support::runEventLoopWhileProgressing(
+    const bool isComplete = test_support::runEventLoopWhileProgressing(
         [&] {
             for (size_t i = 0; i < readers.size(); ++i) {
                 if (readers[i]->answerIds().size() < expectedCounts.at(qsizetype(i))) {
@@ -410,6 +410,20 @@
             }
             return bytes;
         });
+    if (!isComplete) {
+        // Names each reader that fell short. Its connection state tells a client the server dropped
+        // from one it stopped answering.
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const TcpTestHeldReader &reader = *readers[i];
+            const int expectedCount = expectedCounts.at(qsizetype(i));
+            if (reader.answerIds().size() < expectedCount) {
+                ADD_FAILURE() << "reader " << i << " has " << reader.answerIds().size() << " of "
+                              << expectedCount << " answers after " << reader.bytesReceived() << " bytes, "
+                              << (reader.isConnected() ? "still connected" : "not connected");
+            }
+        }
+    }
+    return isComplete;
 }
 
 TcpTestStalledClient::TcpTestStalledClient(quint16 port)
